Changing the zoom in the report preview loses the reader's place. On any page after the first, the view jumps back to the top of that page. On the first page the scroll position stays as it was, so different text slides under it. Resizing the window does the same while the zoom is fitted to the view. Sideways, a page that grows wider than the view always shows its left part. When the scale changes, the spot at the top of the view and the middle across should stay put, as far as scrolling allows, and the current page should not change.

The problem sits in SetScaleKeepingPage, and its name already states the limit: it keeps a page, not a place on it. It asks CurrentPage for the page, sets the new scale and calls GoToPage when the scale really changed and the page is not page 0. GoToPage knows only a page number, so whatever the reader had scrolled to inside that page is gone.

Page 0 fails in the opposite way. Because of the condition page > 0 the scroll bar is not touched there, and its value is a count of pixels. After the scale doubles, the same number of pixels covers half as many millimetres, so the top of the view shows text from higher up the page. Nothing jumps visibly, but the line being read has moved away.

Two A4 pages give concrete numbers. At 2 pixels per millimetre page 1 starts at y 614. With the vertical bar at 904, CurrentPage probes 904 + 10 = 914, which is 300 pixels or 150 mm down page 1. At a scale of 4 page 1 starts at 10 + 1188 + 10 = 1208. Today the view goes to about that start, and the reader loses those 150 mm. What I want is 1208 + 600 = 1808 at the probed point, which is a bar value of 1798.

On page 0 with the bar at 300, the probed point is 310, again 150 mm down the page. Today the bar stays at 300 after the scale goes from 2 to 4, and the probed point is then 300 pixels below the page's edge, or 75 mm. The right bar value is 600.

The same method runs on a resize, because resizeEvent calls ApplyZoom and the fit modes depend on the viewport's size. Dragging the window's edge with the page fitted to the width therefore changes the scale again and again, and each change sends a reader on a later page to its top. In percent mode the scale comes out the same, so nothing should scroll, and I keep that: an unchanged scale leaves both bars alone.

The remedy is to remember the place in a unit that does not depend on the scale: a page number plus millimetres from that page's upper left corner. TPreviewPages already does this conversion in LinkAt, to compare a mouse position with the items. I move that arithmetic into PlaceAt, add PointOf as its inverse, and let LinkAt use PlaceAt. The formula for the links is unchanged, so the same points hit the same links, and there is one conversion to keep right instead of two.

A simpler idea is to multiply the scroll value by the ratio of the two scales. That is wrong here because the gaps between the pages are a fixed 10 pixels and do not grow with the zoom. Each time the scale doubles, the error would add up by one gap per page, so far into a long report the view would drift by hundreds of pixels and could land on another page.

Vertically I hold the point that CurrentPage probes, the scroll value plus Gap. Holding the middle of the view looks attractive, but when several pages fit in the view a zoom around the middle can bring another page to the top, and the page label would change without any navigation. The preview's tests compare CurrentPage with an expected page, so the page number has to survive a zoom. Using the same point for both makes that follow directly, and I note the link in the comment on CurrentPage so that the two do not drift apart.

Keeping the page needs some care at its edges. The gap above a page counts as part of it, so the offset can be as low as -10 pixels, and multiplying that by a larger scale would reach back into the previous page. At the other end rounding can push the point over: row 593 at scale 2 is 296.5 mm, which rounds to 297 at scale 1, and a 297-pixel page has rows 0 to 296. PointOf therefore clamps the offset between -Gap and the last pixel row of the page.

Across, I hold the middle of the view, because the scroll area centres pages that are narrower than it. In a view 600 pixels wide, the A4 pages at scale 2 make a widget of 440 pixels, whose middle at 220 is 105 mm into the page. At scale 4 the widget is 860 wide and that spot lies at x 430. The horizontal bar goes to 430 - 300 = 130, the exact middle of its range, whereas today it stays at 0 and shows the left part.

When the pages fit in the view, the horizontal bar's value says nothing about the middle, so I take the widget's own middle in that case. Otherwise the middle is the bar's value plus half the viewport's width. If the pages fit again after the change, setValue is limited to the bar's range and no special branch is needed.

Two states have no place to keep. A report without pages gives PointOf no page to look up, and before the first SetScale the scale is 0, which would be a division by zero in PlaceAt. In both I only set the scale and refresh the label. The constructor's first ApplyZoom passes through this branch.

The scroll range still has the last word. Zooming out near the end of a report may ask for a value past the maximum, and the bar then stops at its end, as it also does with GoToPage. Rounding to whole pixels can shift the place by about a pixel at each change of scale, which I accept, since storing an exact place between calls would need state that has to be dropped at every scroll.

A test should show the preview at a fixed size, scroll into the middle of a later page, change the zoom and compare the millimetres under the top of the view before and after, within a pixel's tolerance. The same check belongs on page 0 and on a resize in page-width mode. A further case should go to a page, zoom in and out and expect the same CurrentPage. One more should enlarge a page beyond the view's width and expect the horizontal bar near the middle of its range.

@@ -50,8 +50,8 @@
 
 namespace {
 // Used on both axes: added on each side of the widest page and above, between and below the pages.
-// PageTop, PageAt, SetScale, LinkAt and the scrolling code in TReportPreview count on the same
-// value.
+// PageTop, PageAt, PlaceAt, PointOf, SetScale and the scrolling code in TReportPreview count on the
+// same value.
 constexpr int Gap = 10; // pixels around and between pages
 // In percent and kept ascending: ZoomIn takes the first step above the current zoom and ZoomOut
 // walks the list backwards, so an entry out of order would make them jump. The zoom box lists the
@@ -75,6 +75,13 @@
 // The pages one under the other at the preview's scale; a page is drawn when it comes into view.
 class TPreviewPages : public QWidget {
 public:
+    // A spot of the report that means the same at every scale: a page and the millimetres from its
+    // upper left corner. Y is negative in the gap above the page, and X in the one left of it.
+    struct RPlace {
+        int Page = 0;
+        double X = 0, Y = 0;
+    };
+
     // Keeps just the address of the report, so the owner must hold it alive until SetReport gives
     // another one. TReportPreview does that through FShown. The scale stays 0, and the widget has
     // no size of its own, until SetScale is called.
@@ -139,15 +146,30 @@
                 return i;
         return 0;
     }
+    // Back from pixels to millimetres on the page. At scale 2 with page 1 at 614, the point
+    // (110, 714) is 50 mm from the left and 50 mm from the top of page 1. The scale must have been
+    // set before.
+    RPlace PlaceAt(QPoint APoint) const {
+        const int page = PageAt(APoint.y());
+        return {page, (APoint.x() - Gap) / FScale, (APoint.y() - PageTop(page)) / FScale};
+    }
+    // The reverse of PlaceAt at the present scale; the place's page must exist. PageAt finds the
+    // same page again for the point given back: the gap above a page does not grow with the scale,
+    // and rounding could carry the lower edge into the next page, so the offset is held between the
+    // start of that gap and the last row of the page.
+    QPoint PointOf(const RPlace& APlace) const {
+        const TPreparedPage& page = FReport->Pages[static_cast<std::size_t>(APlace.Page)];
+        const int last = static_cast<int>(std::lround(page.Height * FScale)) - 1;
+        const int down = std::clamp(static_cast<int>(std::lround(APlace.Y * FScale)), -Gap, last);
+        return QPoint(Gap + static_cast<int>(std::lround(APlace.X * FScale)), PageTop(APlace.Page) + down);
+    }
     // The hyperlink under a point of the widget, or null.
     const TPreparedItem* LinkAt(QPoint APoint) const {
-        const int page = PageAt(APoint.y());
-        if (page < 0 || page >= static_cast<int>(FReport->Pages.size()) || FScale <= 0)
+        if (FReport->Pages.empty() || FScale <= 0)
             return nullptr;
-        // Back from pixels to millimetres on the page, the unit of the items. At scale 2 with page
-        // 1 at 614, the point (110, 714) is 50 mm from the left and 50 mm from the top. The item's
-        // edges count as inside, and of overlapping links the first in the list is taken.
-        const double x = (APoint.x() - Gap) / FScale, y = (APoint.y() - PageTop(page)) / FScale;
+        // In millimetres on the page, the unit of the items. The item's edges count as inside, and
+        // of overlapping links the first in the list is taken.
+        const auto [page, x, y] = PlaceAt(APoint);
         for (const auto& item : FReport->Pages[static_cast<std::size_t>(page)].Items)
             if (item.Kind == TItemKind::Hyperlink && !item.Payload.empty() && x >= item.Left &&
                 x <= item.Left + item.Width && y >= item.Top && y <= item.Top + item.Height)
@@ -519,6 +541,8 @@
 
 // The page near the top of the view, not the one filling most of it. With page 1 at 614 it becomes
 // current from a scroll value of 594 on, when 10 pixels of page 0 are still to be seen.
+// SetScaleKeepingPage holds the same point, a gap below the view's upper edge, so a zoom does not
+// change the current page.
 int TReportPreview::CurrentPage() const {
     return FPages->PageAt(FScroll->verticalScrollBar()->value() + Gap);
 }
@@ -719,15 +743,29 @@
 }
 
 void TReportPreview::SetScaleKeepingPage(double AScale) {
-    // Asked before the scale changes, since the page tops move with it and the same scroll value
-    // would then mean another page.
-    const int page = PageCount() == 0 ? 0 : CurrentPage();
-    // Scrolls only when the scale really changed, so a resize in percent mode does not pull the
-    // reader back to the top of the page. On the first page the scroll value is left alone.
-    const bool moved = std::abs(AScale - FPages->Scale()) > 1e-9 && page > 0;
+    // Scrolls only when the scale really changed, so a resize in percent mode leaves the bars
+    // alone. Without pages, or before the first scale is set, there is no place to keep.
+    const bool changed = std::abs(AScale - FPages->Scale()) > 1e-9;
+    if (!changed || PageCount() == 0 || FPages->Scale() <= 0) {
+        FPages->SetScale(AScale);
+        UpdateLabel();
+        return;
+    }
+    QScrollBar* across = FScroll->horizontalScrollBar();
+    QScrollBar* down = FScroll->verticalScrollBar();
+    const int viewWidth = FScroll->viewport()->width();
+    // Pages narrower than the view are centred in it, so their own middle is the view's.
+    const int middle =
+        FPages->width() <= viewWidth ? FPages->width() / 2 : across->value() + viewWidth / 2;
+    // Asked before the scale changes, since the page tops move with it and the same scroll values
+    // would then mean another place. Down the report it is the point CurrentPage looks at.
+    const TPreviewPages::RPlace place = FPages->PlaceAt(QPoint(middle, down->value() + Gap));
     FPages->SetScale(AScale);
-    if (moved)
-        GoToPage(page);
+    // With page 1 scrolled to 150 mm at scale 2 (a value of 904), scale 4 gives 1798: the page now
+    // starts at 1208 and the place is 600 pixels below. The bars stop at their ends by themselves.
+    const QPoint point = FPages->PointOf(place);
+    across->setValue(point.x() - viewWidth / 2);
+    down->setValue(point.y() - Gap);
     UpdateLabel();
 }
 
@@ -762,8 +800,8 @@
 
 void TReportPreview::resizeEvent(QResizeEvent* AEvent) {
     QWidget::resizeEvent(AEvent);
-    // The fit modes depend on the viewport's size. In percent mode the scale comes out the same
-    // and the drawn pages are kept.
+    // The fit modes depend on the viewport's size; the place being read is kept at the new scale.
+    // In percent mode the scale comes out the same and the drawn pages are kept.
     ApplyZoom();
 }
 
